The CRC length sweep is described and chosen for 8-byte steps, but the checksum code folds in 16 bytes per step. As a result, the sweep never uses some remainders after the last whole step, and it starts the data only at offsets 0, 1 and 2. A mistake in one of those remainders could pass the sweep unnoticed. The length tests against crcmod, including the one for the fixed entry points, should cover every remainder of the real step size. The CRC variants should also be checked against crcmod with data at every alignment within a step.

The comment above LengthsAndStartValuesAgainstCrcmod speaks of 8-byte steps, and its list of lengths follows that idea: 7, 8, 9, then 15, 16, 17, then 31, 32, 33. The header describes sliced tables with 16 bytes a step, and CRC_SLICE in the configuration is 16. For a sliced CRC, the lengths that matter are those that differ in what is left over after the last whole step, and a list built around 8 does not cover these for 16.

Taken modulo 16, the 21 lengths in the sweep leave the remainders 0, 1, 2, 3, 5, 7, 8, 9 and 15. The remainders 3 and 5 appear only because 4099 and 65536 + 5 happen to leave them. The remainders 4, 6 and 10 to 14 do not occur at all. FixedEntryPointsAgainstCrcmod is thinner still: its lengths leave 0, 1, 15 and, through 1500, 12.

Length 22 is a concrete example, since it is one whole step plus 6 bytes. The present list goes from 17 straight to 31, so no request is made for 22, and no other length in the sweep leaves 6 either. If the handling of a 6-byte remainder were wrong, this test would still pass. With the lengths running without a gap from 0 to 3 * CRC_SLICE + 1, which is 49, length 22 is checked three times per variant, once for each k. Lengths 6 and 38 put the same remainder after zero and after two whole steps.

I could simply add the missing numbers to both lists, but literal lists are how the test came to disagree with the step size in the first place. Deriving the short lengths from CRC_SLICE keeps them right if the slice width changes. Both tests need the same short range and differ only in their longer lengths, so one small helper that takes those longer lengths serves both. The existing values from 63 upwards stay in the sweep, and 63, 64, 65 and 1500 stay for the fixed entry points. The smaller old values all lie within 0 to 49, so no length is lost.

Alignment has a similar gap. In the sweep, k is also the offset, so data starts only at offsets 0, 1 and 2 of a freshly allocated vector, which is probably 16-byte aligned. Data at offset 5, for example, is never tried there. Running every offset for every length would multiply the requests, including those for the 65541-byte input, so I prefer a separate test with one short input. It asks crcmod once per variant and then places the same bytes at each of the 16 offsets in a buffer aligned to CRC_SLICE. At offset 5 the call gets buf + 5 and must return the same oracle answer as at offset 0.

That input is 3 * CRC_SLICE - 1 bytes long, which is 47: two whole steps and the longest remainder, 15. The buffer holds 47 + 16 = 63 bytes, and the last offset, 15, ends at byte 62, so the copy always fits. I refill the buffer with random bytes before each copy, so the neighbours of the data change from one offset to the next. A result that wrongly takes in a neighbouring byte would then almost certainly disagree with crcmod. The failure message names the variant and the offset, because those two values are what one needs to find the case.

The cost is modest. The sweep grows from 21 to 59 lengths, so from 63 to 177 requests per variant, but nearly all the extra inputs are under 50 bytes and the large ones are unchanged. The seeds 1112 and 7 stay as they are. Because more lengths now draw from the same generators, most inputs after the first few get different random bytes than before. This is harmless, since each expected value comes from the oracle for the very bytes that are sent.

None of this changes what the CRC functions are expected to return. The comment about 8-byte steps has to go, as it is wrong, and the comment on k should say where the remaining offsets are covered, so that nobody takes offsets 1 and 2 for the whole alignment check.

@@ -67,6 +67,15 @@
 }
 
 uint32_t parse(const std::string& h) { return static_cast<uint32_t>(std::stoul(h, nullptr, 16)); }
+
+// Every length from 0 to one byte past three steps, so that each remainder of a step follows
+// zero, one and two whole steps; then the longer lengths given.
+std::vector<size_t> step_lengths(const std::vector<size_t>& longer) {
+  std::vector<size_t> all;
+  for (size_t n = 0; n <= 3 * CRC_SLICE + 1; ++n) all.push_back(n);
+  all.insert(all.end(), longer.begin(), longer.end());
+  return all;
+}
 
 TEST(Crc, CheckValuesOfTheCatalogue) {
   const auto* p = reinterpret_cast<const uint8_t*>(kCheck);
@@ -122,11 +131,11 @@
   EXPECT_EQ(state, 0u);
 }
 
-// Lengths around the 8-byte steps and blocks, random data and start values.
+// Every remainder of the CRC_SLICE-byte steps, longer blocks, random data and start values.
 TEST(Crc, LengthsAndStartValuesAgainstCrcmod) {
   std::mt19937 rng(1112);
-  const size_t lengths[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65,
-                            255, 256, 257, 1000, 4099, 65536 + 5};
+  const std::vector<size_t> lengths =
+      step_lengths({63, 64, 65, 255, 256, 257, 1000, 4099, 65536 + 5});
   struct item {
     const variant* v;
     uint32_t start;
@@ -138,7 +147,8 @@
   for (const auto& v : variants()) {
     for (size_t n : lengths) {
       // k sets both the start value and the alignment: 0 takes the callers' start at offset 0,
-      // while 1 and 2 take random starts at offsets 1 and 2.
+      // while 1 and 2 take random starts at offsets 1 and 2. EveryAlignmentAgainstCrcmod has the
+      // other offsets.
       for (int k = 0; k < 3; ++k) {
         const uint32_t start =
             k == 0 ? v.caller_start : static_cast<uint32_t>(rng()) & v.width_mask;
@@ -160,11 +170,35 @@
   }
 }
 
+// The same data at every offset within a step gives the oracle's value. The bytes around it change
+// with the offset, so a result that takes one of them in stands out.
+TEST(Crc, EveryAlignmentAgainstCrcmod) {
+  std::mt19937 rng(16);
+  // Two whole steps and the longest remainder.
+  constexpr size_t n = 3 * CRC_SLICE - 1;
+  const bytes d = oracle::random_bytes(rng, n);
+  std::vector<std::string> req;
+  for (const auto& v : variants()) {
+    req.push_back(crc_request(v.name, v.caller_start, d.data(), n));
+  }
+  const auto ans = oracle::ask(req);
+  alignas(CRC_SLICE) uint8_t buf[n + CRC_SLICE];
+  for (size_t offset = 0; offset < CRC_SLICE; ++offset) {
+    for (auto& b : buf) b = static_cast<uint8_t>(rng());
+    std::memcpy(buf + offset, d.data(), n);
+    for (size_t vi = 0; vi < variants().size(); ++vi) {
+      const auto& v = variants()[vi];
+      EXPECT_EQ(v.accu(buf + offset, n, v.caller_start), parse(ans[vi]))
+          << v.name << " offset " << offset;
+    }
+  }
+}
+
 TEST(Crc, FixedEntryPointsAgainstCrcmod) {
   std::mt19937 rng(7);
   std::vector<bytes> data;
   std::vector<std::string> req;
-  for (size_t n : {0, 1, 15, 16, 17, 63, 64, 65, 1500}) {
+  for (size_t n : step_lengths({63, 64, 65, 1500})) {
     data.push_back(oracle::random_bytes(rng, n));
     req.push_back(crc_request("ccitt_false", 0xFFFF, data.back().data(), n));
     // Two requests per input, so input i has its answers at 2 * i and 2 * i + 1.
